Make cBonusController hold up when a listener fires another bonus in answer to one of its events. Today a bonus fired in answer to BonusFired is checked against energy the first bonus has not yet paid, so the bar can give out more than it holds. A bonus fired in answer to a period's end can lose part of its own period in the same step, which also puts the time stop out of line with its warning and shortens the reminder. Such a bonus should meet the energy really left and get its whole period and reminder. The order of events in ordinary play should stay as it is.

Events here are delivered synchronously: the dispatcher calls its observers inside Post. Any listener may therefore call back into the controller before Post returns, and the controller's fields must already be right at that moment. OnFired and Update both break this rule, each in its own way.

OnFired posts BonusFired first, then may ask for a worker, and only afterwards marks the bonus active, restarts its timer and takes its cost from m_energy. IsAvailable is documented as comparing the energy with the cost and requiring the bonus's period not to be running, so during that Post it answers from the old state. Take an energy of 100 and two bonuses that cost 60 each. The first one fires, and a listener on BonusFired fires the second. The second sees 100, passes and leaves 40. Control then returns to the first, which computes 40 minus 60, and std::max turns that into 0. The player gets 120 worth of bonuses for 100, and the clamp hides it. A listener that fires the same bonus again is worse off, because nothing has marked it as running, so the calls can nest without end.

The cure is to settle everything before posting: the cost, the active flag, the timer, the time stop's warning and the reminder. In the same example the first bonus leaves 40 before BonusFired goes out, so the second is refused through the existing branch that logs and returns. With 150 in the bar it would still be accepted, and 30 would remain. I keep BonusFired ahead of RequestWorker, so any events that come from creating the worker still follow it. m_workerOwed is still set after the request, which is safe because the running timer already refuses a second worker bonus.

Update has the second weakness. Its loop advances the bonus timers in index order and calls EndPeriod as each one runs out, and EndPeriod can post an ending event. If a listener answers by firing a bonus with a higher index, the loop reaches that fresh timer moments later and advances it by the same step. With a step of 40 ms, a period of 10000 ms has 9960 ms left before any play has passed. A bonus with a lower index keeps its whole period, so the result depends only on the numbering.

The time stop suffers most, because m_warning is advanced before the loop. When the time stop is fired from inside the loop, its active timer runs 40 ms ahead of its warning. If its period is no longer than the step, it even ends at once, and the warning follows in the next step, which contradicts the comment that the warning must come first. The reminder has a similar flaw: firing restarts it, and then the last line of Update takes 40 ms off it.

I considered advancing every timer first and sending the ending events afterwards. That opens a new hole: a bonus whose timer has stopped but whose end is not yet announced would look available, and its late ending event would then cut off the new firing. Recording which periods run before the events go out avoids this. A running bonus stays unavailable until its own turn in the loop, and a bonus fired during the step is skipped until the next one. Bonuses that were already running end in the same order as now.

The reminder takes its step before those events and is posted at the end, where it is posted now. If it runs out in the same step in which a listener fires a bonus, the firing restarts it, so I check that it is still stopped before posting BonusReminder. The present code also stays silent in that case, and I want to keep that.

Tests should register a listener that fires a second bonus on BonusFired and check both the refusal and the remaining energy. Another should fire the time stop from SpeedBonusEnded and check that ActiveFraction is still 0 after that step and that TimeBarIceBreaks precedes TimeBarThaws. The panel calls Fire on a click, so it probably never meets these cases, but whether another listener already does still has to be checked.

@@ -126,17 +126,19 @@
     gameLog("[Bonus] %s fired while not available: ignored", kBonusNames[bonus]);
     return;
   }
+  // The bonus is paid for and its period runs before anything is posted: a listener that fires
+  // another bonus in answer meets the energy that is left and the periods that run.
+  m_energy = std::max(0.0, m_energy - double(m_cost[bonus]));
+  m_active[bonus] = 1;
+  m_activeTimer[bonus].Restart();
+  if (bonus == kBonusTimeStop) m_warning.Restart();
+  m_reminder.Restart();
   Post(Event::BonusFired);
-  m_reminder.Restart();
   if (bonus == kBonusWorker && m_workers) {
     // Every firing brings its own worker, even while an earlier one still waits to be taken back:
     // that one leaves when it can, and this one stays for the whole new period.
     if (m_workers->RequestWorker(false)) m_workerOwed = 1;
   }
-  m_active[bonus] = 1;
-  m_activeTimer[bonus].Restart();
-  m_energy = std::max(0.0, m_energy - double(m_cost[bonus]));
-  if (bonus == kBonusTimeStop) m_warning.Restart();
 }
 
 void cBonusController::TakeBackWorkers() {
@@ -170,11 +172,18 @@
   if (step <= 0) return;  // paused: nothing moves
   if (m_charging)
     m_energy = std::min(double(m_maxEnergy), m_energy + double(ms) * double(m_rate) * double(m_pause));
+  // A listener may fire a bonus in answer to the events below. That bonus gets its whole period
+  // and a whole reminder: this step counts only for the periods that run already, and the
+  // reminder takes the step before any of these events goes out.
+  bool running[kBonusCount];
+  for (int i = 0; i < kBonusCount; ++i) running[i] = PeriodRunning(i);
+  const bool reminderDue = m_reminder.Advance(step);
   // The warning first: its event must come before the time stop's end in the same step.
   if (m_warning.Advance(step)) Post(Event::TimeBarIceBreaks);
   for (int i = 0; i < kBonusCount; ++i)
-    if (m_activeTimer[i].Advance(step)) EndPeriod(i);
-  if (m_reminder.Advance(step)) Post(Event::BonusReminder);
+    if (running[i] && m_activeTimer[i].Advance(step)) EndPeriod(i);
+  // A bonus fired meanwhile has restarted the reminder, and the player needs none now.
+  if (reminderDue && m_reminder.IsStopped()) Post(Event::BonusReminder);
 }
 
 }  // namespace Game
